Roles::portOf and Roles::served decide what a module is from the type of its argument alone, although they are documented to answer only for PortInc or PortOut and for Mfib instances. A module of another class that carries such an argument is therefore mistaken for a port module or an instance. Both lookups should respect the module's class, so that foreign modules are not treated as part of the graph.

portOf finds the module and then tries to unpack its argument, first as PortIncArg and then as PortOutArg. Whichever succeeds supplies the port. served works the same way: if the argument unpacks as MfibArg, the module counts as an instance. Neither function looks at className, although RunningModule carries it right beside arg. The header promises more than that: portOf is the port of a PortInc or PortOut and is empty for others, and served gives nothing for a module of another class. The message type only tells how the argument is encoded, and nothing in protobuf stops a second module class from reusing the same message.

This matters because callers take the answers at face value. GraphDiffer counts a module as its own when portOf returns a port that is going away, so a hand-made module of a foreign class could be swept up with that port. It also asks served directly, as do TaskDiffer and RunningConfig, and a foreign module that looks like an instance would probably be handled as one there.

Take a module named mirror of class PortMirror whose argument is a PortIncArg with port p0. Today portOf("mirror") returns "p0"; with the class checked it returns an empty string. Likewise, a module of class Probe that carries an MfibArg for VRF red is reported by served as serving red today, and will give nullopt. A real PortInc with port p0 still gives "p0", and a real Mfib still gives its VRF and family.

I want the check inside the two lookups and not in their callers, because the documented contract belongs to the lookups and several callers rely on it. In portOf the class should also select the message: a PortInc is read as PortIncArg and a PortOut as PortOutArg. Merely requiring that the class be one of the two and keeping the old chain would still let a PortOut carrying a PortIncArg report a port. That mismatched pair yields the port today and will yield an empty string, which I accept, since such an argument does not describe a PortOut. The class names can stay as literals, and Mfib is the class that the header names for instances.

A missing module still gives an empty string or nullopt, and so does a module of the right class whose argument does not unpack. The reading of af does not change. Tests should pin a foreign class with each of the three messages, the crossed PortInc and PortOut arguments, and the matching cases for all three classes. Any existing fixture that builds a RunningModule with an argument but no className would now get an empty answer, so that still has to be checked.

@@ -56,13 +56,18 @@
   if (found == running_.modules.end()) {
     return "";
   }
-  bess::pb::PortIncArg in;
-  bess::pb::PortOutArg out;
-  // A PortInc argument is tried before a PortOut one; a missing module or any other argument gives
-  // an empty string.
-  return found->second.arg.UnpackTo(&in)    ? in.port()
-         : found->second.arg.UnpackTo(&out) ? out.port()
-                                            : "";
+  // The class says which argument to expect. A module of another class gives an empty string even
+  // when it carries one of these messages, and so does an argument that does not fit the class.
+  const auto& [className, arg] = found->second;
+  if (className == "PortInc") {
+    bess::pb::PortIncArg in;
+    return arg.UnpackTo(&in) ? in.port() : "";
+  }
+  if (className == "PortOut") {
+    bess::pb::PortOutArg out;
+    return arg.UnpackTo(&out) ? out.port() : "";
+  }
+  return "";
 }
 
 std::string Roles::ofPort(const char* className,
@@ -87,8 +92,12 @@
 
 std::optional<std::pair<std::string, Family>> Roles::served(const std::string& module) const {
   const auto found = running_.modules.find(module);
+  // Only a module of class Mfib is an instance, whatever message another class may carry.
+  if (found == running_.modules.end() || found->second.className != "Mfib") {
+    return std::nullopt;
+  }
   sfe::pb::MfibArg arg;
-  if (found == running_.modules.end() || !found->second.arg.UnpackTo(&arg)) {
+  if (!found->second.arg.UnpackTo(&arg)) {
     return std::nullopt;
   }
   // An af equal to kAfIpv4 is IPv4; every other value is read as IPv6.
